When one of the FTP caps tests fails, the output shows only the failed check or the escaped exception. The streaming server knows what the client asked, what it answered and how much it streamed, but it tells none of that. It ignores failed sends of its replies, accepts a malformed PORT silently, and treats a data connection that never opened like one the client closed. A failing test, including one ended by an exception, should print the session as the server saw it, in order and without the streamed bulk. Passing tests should stay quiet, and the server's replies should not change.

The scripted server runs on its own thread and holds half of the evidence when a test goes wrong. Today `run()` reads a command, picks a reply, calls `test::sendAll` and drops the result for every reply line. Nothing records which commands arrived or in what order. A failed check in the test body therefore says what the client ended up with, but not which exchange led there.

Two cases in the dispatch are especially hard to diagnose. In the PORT branch, `dataPort` is assigned only when `sscanf` converts six numbers, yet the server answers 200 either way. In the LIST branch, `listingCut` is set to `!ok`, and `ok` is false both when a send on the data connection fails and when that connection never opened. The 451 text is the same in both cases, so the flag and the reply together cannot tell them apart.

Suppose the client sends `PORT 127,0,0,1,200`. `sscanf` converts five numbers, `dataPort` stays at its previous value, which is 0 in a fresh session, and the client still gets `200 port`. The following LIST tries port 0, which should fail, so `listingSent` stays 0, `listingCut` becomes true and the client receives the 451. With the log, the same session shows the PORT command, a remark that it was not understood and that the data port stays 0, the 200, the LIST, the 150, a remark that there is no data connection to port 0, a stream line with 0 bytes sent, and finally the 451. The cause then appears several lines before the symptom.

I keep the log inside the server as a vector of strings and print it from the destructor. The destructor already joins the thread, so after the join the log has no writer left and needs no mutex. Printing from the test body would mean reading a vector while the server thread may still append to it. It would also need a call in each test, and a failed ASSERT would skip any call placed after it.

`FtpObserver` is the obvious alternative, because `FtpClient` tells it every line of the control dialogue. However, it sees only the client's half: it knows nothing of the data connection, of a send that failed on the server, or of how far a stream got. It would also be handed every line that the client reads of the streamed 550 reply, so it would need its own limit to avoid disturbing a test about bounded memory. The server's view answers the open questions, and it costs one string per command or reply line.

The streamed bulk must not enter the log, for the same reason. For the reply text and the listing I record one line each, with the bytes sent, the bytes asked for, and whether the stream stopped early. The number sent can be larger than the number asked for, because both loops send whole chunks until they reach the target. That is how they behave now, and I leave it alone.

The reply loop needs a small correction before its count can be reported. Its `for` header adds `chunk.size()` after each pass, including the pass in which the send failed. With `replyBytes` at 3000000 and a chunk of 1049598 bytes, a failure on the second send leaves `sent` at 2099196, although only one whole chunk was accepted. That does no harm while `sent` is only a loop counter, but it would be wrong in a diagnostic. Counting only after a successful send gives 1049598, and the log line reads `reply text: 1049598 bytes sent, 3000000 asked for, stopped early`. The loop still ends after the same sends, and the listing loop already counts this way.

Replies go through one helper that adds the CR LF, sends the line and logs it, marking it when `sendAll` returns false. The bytes on the wire are the same as before: the 220 greeting, the login replies, the 550 last line, the 226 or 451 and the 502 keep their codes and texts. A failed send still does not end the session, since the loop ends when the next command cannot be read. An unscripted command needs no remark of its own, because the command followed by `502 not here` already shows it.

The condition for printing needs care. `HasFailure()` covers failed EXPECT and ASSERT checks as well as `FAIL()`. An exception of an unexpected type, or one thrown by `Connect`, is different: googletest records it only after the stack has unwound, so `HasFailure()` is still false when the server's destructor runs. Checking `std::uncaught_exceptions()` as well covers that case. The function is C++17, which the headers already require because they use inline variables.

There are limits that I accept. A session that hangs never reaches the print, because the destructor waits in `join()` first, just as it does today. If accepting the connection fails, `run()` still returns early, but it now leaves a remark, so the printed log is not simply empty. The end of the control connection is noted too, which shows that the server left its loop because no further command could be read.

No check in the tests changes, and `listingSent` and `listingCut` keep their meaning for the assertions that read them. Passing tests print nothing, because both parts of the condition are false. The `log_` member is constructed before the constructor body starts the thread, so the first entry always has a live vector to go into.

I do not add a test for the printing, since it would need a deliberately failing test inside this suite. What is worth checking by hand is a temporarily wrong expectation in one test and a temporarily thrown exception in another. Both should print the session once, with commands and replies in order and no streamed lines in it.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -40,10 +43,39 @@
         if (thread_.joinable())
             thread_.join();
         test::closeSocket(listen_);
+        // The thread has ended, so the log is complete. An exception on its way out of the
+        // test is not yet a recorded failure while this destructor runs.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            printLog();
     }
     uint16_t port() const { return port_; }
 
 private:
+    // The session as the server saw it, shown when the test fails: "C:" a command, "S:" a
+    // reply line, indented a remark. Written by the server's thread, read once that is joined.
+    std::vector<std::string> log_;
+
+    void note(const std::string& remark) { log_.push_back("   " + remark); }
+
+    // Streams are told by their size only; the log stays small whatever is sent.
+    void noteStream(const std::string& what, size_t sent, size_t asked, bool ok) {
+        note(what + ": " + std::to_string(sent) + " bytes sent, " + std::to_string(asked) +
+             " asked for" + (ok ? "" : ", stopped early"));
+    }
+
+    // Sends one reply line, given without its CR LF.
+    void answer(test::SocketFd fd, const std::string& text) {
+        const bool sent = test::sendAll(fd, text + "\r\n");
+        log_.push_back("S: " + text + (sent ? "" : " [send failed]"));
+    }
+
+    void printLog() const {
+        std::cout << "The FTP session as the server saw it:\n";
+        for (const auto& entry : log_)
+            std::cout << "  " << entry << "\n";
+        std::cout.flush();
+    }
+
     bool line(test::SocketFd fd, std::string& buf, std::string& out) {
         for (;;) {
             const size_t lf = buf.find('\n');
@@ -64,38 +96,50 @@
 
     void run() {
         const test::SocketFd fd = test::acceptOn(listen_);
-        if (fd == test::kNoSocket)
+        if (fd == test::kNoSocket) {
+            note("no control connection: accept failed");
             return;
-        test::sendAll(fd, "220 streaming\r\n");
+        }
+        answer(fd, "220 streaming");
         std::string buf, cmd;
         uint16_t dataPort = 0;
         while (line(fd, buf, cmd)) {
+            log_.push_back("C: " + cmd);
             if (cmd.rfind("USER", 0) == 0) {
-                test::sendAll(fd, "230 in\r\n");
+                answer(fd, "230 in");
             } else if (cmd == "TYPE I") {
-                test::sendAll(fd, "200 binary\r\n");
+                answer(fd, "200 binary");
             } else if (cmd == "SYST") {
-                test::sendAll(fd, "215 UNIX\r\n");
+                answer(fd, "215 UNIX");
             } else if (cmd == "CWD big") {
                 std::string chunk;
                 const std::string l = "550-" + std::string(1020, 'r') + "\r\n";
                 while (chunk.size() < kMB)
                     chunk += l;
                 bool ok = true;
-                for (size_t sent = 0; ok && sent < replyBytes; sent += chunk.size())
+                size_t sent = 0;
+                while (ok && sent < replyBytes) {
                     ok = test::sendAll(fd, chunk);
-                test::sendAll(fd, "550 no such directory\r\n");
+                    if (ok)
+                        sent += chunk.size();
+                }
+                noteStream("reply text", sent, replyBytes, ok);
+                answer(fd, "550 no such directory");
             } else if (cmd.rfind("CWD", 0) == 0) {
-                test::sendAll(fd, "250 ok\r\n");
+                answer(fd, "250 ok");
             } else if (cmd.rfind("PORT ", 0) == 0) {
                 unsigned h[4], p[2];
                 if (std::sscanf(cmd.c_str() + 5, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3],
                                 &p[0], &p[1]) == 6)
                     dataPort = static_cast<uint16_t>(p[0] * 256 + p[1]);
-                test::sendAll(fd, "200 port\r\n");
+                else
+                    note("PORT not understood, data port stays " + std::to_string(dataPort));
+                answer(fd, "200 port");
             } else if (cmd == "LIST") {
-                test::sendAll(fd, "150 listing\r\n");
+                answer(fd, "150 listing");
                 const test::SocketFd data = test::connectTo("127.0.0.1", dataPort);
+                if (data == test::kNoSocket)
+                    note("no data connection to port " + std::to_string(dataPort));
                 std::string chunk;
                 const std::string l = "-rw-r--r-- 1 ftp ftp 81234 Dec 01 10:00 PQD_12345.hex\r\n";
                 while (chunk.size() < kMB)
@@ -107,13 +151,14 @@
                         listingSent += chunk.size();
                 }
                 listingCut = !ok;
+                noteStream("listing", listingSent.load(), listingBytes, ok);
                 test::closeSocket(data);
-                test::sendAll(fd, ok ? "226 done\r\n"
-                                     : "451 transfer aborted: data connection lost\r\n");
+                answer(fd, ok ? "226 done" : "451 transfer aborted: data connection lost");
             } else {
-                test::sendAll(fd, "502 not here\r\n");
+                answer(fd, "502 not here");
             }
         }
+        note("control connection ended");
         test::closeSocket(fd);
     }
 
